The comparison of strip-file rows with restart-plot rows covers generated strip files with LF line ends only. It should hold for CR LF files as well, with the same coefficients, shift and window, because line ends must not change the values read, and a failure should say which line end was in use.

The test writes the strip file with test::StripFileText(variables, records), and that helper's lineEnd parameter defaults to "\n". The comparison with the restart-plot file therefore runs on LF text alone. TFileWindow::LineAt documents both LF and CR LF as line ends, so a strip file with either is legitimate input. This comparison is the place where many generated values pass through scaling, a time shift and a window at once, and it says nothing about CR LF.

I want both line ends to go through the same assertions, so I use a small table with a name and a text for each line end and loop over it. A separate test would have to repeat the variables, the random records and the request, and the two copies could drift apart. The helper already accepts the line end, so no support code has to change. The restart-plot file is binary and has no line ends, so it is written and read once and its rows serve as the reference for both passes.

For "\n" the checks are what they are today: 35 rows, equal to fromPlot.rows, and the same record count. For "\r\n" the present lines check nothing, while the new ones demand the same 35 rows and the same count. If a carriage return stayed attached to the last number of a line, that text would no longer be a number to ParseFortranReal, and the read would probably throw or lose values. The CR LF pass would then fail where the LF pass succeeds.

Both passes write to the same stripf path. WriteBytes opens an ofstream without append, so the second text replaces the first, and ReadRows opens the file anew on each call, so no state carries over. The expectations are textually identical in both passes, so I add a SCOPED_TRACE with the name of the line end. Without it, a failure message would not tell which of the two files is at fault.

@@ -192,7 +192,6 @@
   for (const auto& record : records) plot.PlotRecord(record);
   test::TempDir dir;
   test::WriteBytes(dir / "rstplt", plot.Bytes());
-  test::WriteBytes(dir / "stripf", test::StripFileText(variables, records));
   TRequest request;
   request.StartTime = 2;
   request.ShiftTime = -0.5;
@@ -202,11 +201,20 @@
       MakeQueryItem("tempf", "100010000", 1, -273.15f), MakeQueryItem("p", "100020000", 1e5f, 0),
       MakeQueryItem("mflowj", "100010000", 1, 0), MakeQueryItem("p", "100010000", 1, 0)};
   const test::TReadRows fromPlot = test::ReadRows(dir / "rstplt", request);
-  const test::TReadRows fromStrip = test::ReadRows(dir / "stripf", request);
-  EXPECT_EQ(fromStrip.rows.size(), 35u);
-  EXPECT_EQ(fromStrip.rows, fromPlot.rows);
-  // Besides equal rows, both readers must count the same records.
-  EXPECT_EQ(fromStrip.result.records, fromPlot.result.records);
+  // The strip file's line ends must not change what is read from it.
+  const struct {
+    const char* name;
+    const char* text;
+  } lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+  for (const auto& lineEnd : lineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    test::WriteBytes(dir / "stripf", test::StripFileText(variables, records, lineEnd.text));
+    const test::TReadRows fromStrip = test::ReadRows(dir / "stripf", request);
+    EXPECT_EQ(fromStrip.rows.size(), 35u);
+    EXPECT_EQ(fromStrip.rows, fromPlot.rows);
+    // Besides equal rows, both readers must count the same records.
+    EXPECT_EQ(fromStrip.result.records, fromPlot.result.records);
+  }
 }
 
 TEST(StripFile, TheSharedStripRun) {
